The tests in `misbehaving_child_test` run a child once per session, so nothing shows whether the menu still comes back correctly when the same child is run again. Traces of one run may only do harm in the next. Please cover repeated runs for each child: a different misbehaviour on each run, reading all input twice, dying twice in a row, an orderly run after a death, and a death after an orderly run. An orderly run after a death must bring no new warning. Where a death is expected, also check that the child was really started and did not reach its own end.

The fixture has one entry point, `run`. It starts the menu, gives the stand-in its steps, highlights the entry, stores the picture and presses ENTER. Because `startMenu` is part of it, calling it a second time would start the tool again instead of continuing the session. So a test built on this helper sees one run of one child, and nothing checks what that run means for the next one.

That matters because a tool which hands its terminal to a child has state that lives longer than the child: the modes it restores, the foreground process group, the cursor and the colours. A mistake there can stay hidden after the first return. For example, the tool might save the terminal's modes anew before each child, and a bad value would then only come back one run later. A user who reads the readme and then flashes is in exactly this situation.

I want a second helper, `runAgain`, which starts from the menu that the last run has led back to. The shared end of both helpers moves into a private `runHighlighted`: it writes the steps with `package.let`, records `runsBefore` and presses ENTER. `run` keeps the one-time work, namely the start of the menu and the first picture. The alternative of a flag on `run` would make every call site say whether it is the first, which reads worse than two names.

The order inside `run` shifts slightly, since the steps are now written after the entry is highlighted and no longer before. The child only starts with ENTER, and `let` still comes before that key, so the stand-in finds its steps in time. For a repeated run this relies on `let` replacing the earlier steps. Its declaration describes the argument as what the program does, so that is probably how it works.

`runAgain` does not take a new picture. It highlights the entry and compares the screen with `menu`, which still holds the picture from before the first run. Storing a fresh one would be weaker: a colour left behind by the first run would become part of the expectation for the second. With the old picture kept, every return in the session is measured against the clean start.

The move to the entry in `runAgain` is needed because the previous expectation does not leave it highlighted. `expectMenu` ends with `moveTo(mainScreen().key(main_menu::exit))`. Pressing ENTER straight away would therefore choose the exit line and not the child. The extra comparison after the move also covers the redraw that the movement causes.

The check for warnings needs care. `expectMenuAfterItsEnd` searches the whole output for `[WARN]`, which is right as long as no death came before. Suppose a first run dies, its warning stands at byte 2500 of the output, and the output has 3000 bytes when the menu is back. An orderly second run would then fail under the present line, because `find("[WARN]")` returns 2500 and not `npos`, although the second run printed no warning at all.

So the search gets a starting point, `expectedWarningsEnd`. It is 0 at first, and `expectMenuAfterItsDeath` sets it to the output's size once the menu has come back. In the example it becomes 3000, and the search from there returns `npos` unless the second run really brings a warning. In a session without a death it stays 0, so the existing cases still search everything and lose nothing.

I considered setting that position at the start of each run, which would be simpler. It would weaken the single-run cases, however, because a warning printed before ENTER would no longer be noticed. The comment there promises that no warning may appear at any point, and I want to keep that promise wherever no death is expected. Moving the position only after an expected death is the narrowest exception.

The death expectation has a gap of its own. It waits for the warning text and the ENTER prompt, but it never looks at the recorded runs. The header says that a core program that cannot be run brings a warning as well, so a warning alone does not prove that the child was started. If a first death made the tool unable to start the child again, a second round could pass for the wrong reason.

I therefore look at `package.runs()` while the prompt is shown. If one run was recorded before ENTER, `runsBefore` is 1, and the list must now be longer, its last record must carry the child's name, and `ended` must be false. `ended` means that the stand-in came to its own end, which a child that kills itself with signal 9 does not do. The length check is an `ASSERT_LT`, because `back()` on an empty list would be undefined.

The new cases combine steps that the fixture's stand-ins already know. One goes through five further runs after `mode deaf` and finishes with `mode deaf` again, so the same misbehaviour is met both first and last. The loop uses `SCOPED_TRACE` with the steps, since otherwise a failure would not say which run it belongs to. Another case lets the child swallow `3`, carriage return and Ctrl-D twice, so that a key which leaks only on the second round is caught.

Three cases deal with death. Two deaths in a row use different steps, so the second does not merely repeat the first. An orderly run after a death must bring the menu back without a new warning, and its text `works again` must appear in the output, which shows that the child could still write to the terminal. The reverse order, an orderly run followed by a death, checks that the warning still comes when the first run gave no reason for one.

All of these are `TEST_P` cases, so they run for each of the three children, and `awaitsEnter` keeps deciding when ENTER is needed. Waiting for text on the screen is safe on a second run, because the menu has replaced what the first run left: its picture is compared before the next ENTER. I leave the tool's own exit out of this, since its status and the restored terminal are a separate question from the return to the menu. The header should mention repeated runs, as it describes what the suite checks.

@@ -1,8 +1,9 @@
 /*
  * Makes each child the menu runs (the core program, less and more) misbehave through a scripted
  * fake. It then checks that the menu comes back unchanged, in the tool's own mode and with the
- * cursor hidden, with no warning unless the child died. The suite is instantiated once per
- * child_row_t, whose awaitsEnter says when an ENTER is needed before the menu returns.
+ * cursor hidden, with no warning unless the child died, also when the same child is run more than
+ * once in one session. The suite is instantiated once per child_row_t, whose awaitsEnter says when
+ * an ENTER is needed before the menu returns.
  * core_program_test checks that a core program that cannot be run brings a warning each time, and
  * that a different working program is run.
  */
@@ -37,13 +38,19 @@
             package.remove("programs/less");
         }
         startMenu();
-        package.let(GetParam().name, steps);
         moveTo(mainScreen().key(GetParam().item));
-        // The picture with the entry highlighted, which the menu must show again after the child.
+        // The picture with the entry highlighted, which the menu must show again after each run.
         menu = session->screen().picture();
-        // Runs recorded so far, so that hasEnded looks only at a run started after this one.
-        runsBefore = package.runs().size();
-        session->press("\r");
+        runHighlighted(steps);
+    }
+
+    /// Runs the child once more, from the menu that its last run has led back to.
+    void runAgain(const std::string& steps) {
+        // The last expectation has left the exit highlighted.
+        moveTo(mainScreen().key(GetParam().item));
+        // Still compared with the picture from before the first run, so that no trace adds up.
+        EXPECT_EQ(menu, session->screen().picture());
+        runHighlighted(steps);
     }
 
     void expectMenuAfterItsEnd() {
@@ -58,8 +65,9 @@
             confirm();
         }
         expectMenu();
-        // The whole output is searched, so no warning may appear at any point in this case.
-        EXPECT_EQ(std::string::npos, session->output().find("[WARN]"));
+        // The whole output is searched, or all of it since the last expected death: no other
+        // warning may appear at any point.
+        EXPECT_EQ(std::string::npos, session->output().find("[WARN]", expectedWarningsEnd));
     }
 
     void expectMenuAfterItsDeath() {
@@ -69,11 +77,24 @@
         // A death of the child brings this warning and an ENTER prompt.
         session->awaitScreen("[WARN] Command cannot be executed properly");
         session->awaitScreen("Press ENTER to continue...");
+        // A program that cannot be run brings a warning too, so the run itself is looked at.
+        const auto runs = package.runs();
+        ASSERT_LT(runsBefore, runs.size());
+        EXPECT_EQ(GetParam().name, runs.back().name);
+        EXPECT_FALSE(runs.back().ended);
         confirm();
         expectMenu();
+        expectedWarningsEnd = session->output().size();
     }
 
 private:
+    void runHighlighted(const std::string& steps) {
+        package.let(GetParam().name, steps);
+        // Runs recorded so far, so that the expectations look only at a run started from now on.
+        runsBefore = package.runs().size();
+        session->press("\r");
+    }
+
     void confirm() {
         // ENTER is pressed only once the program waits for a key in its own mode.
         session->awaitKeyWait();
@@ -99,6 +120,7 @@
 
     std::string menu;
     std::size_t runsBefore = 0;
+    std::size_t expectedWarningsEnd = 0;  ///< where the output after the last expected death begins
 };
 
 class core_program_test : public tool_test {
@@ -159,6 +181,54 @@
     expectMenuAfterItsEnd();
     // The child's last line after the flood still came through.
     EXPECT_NE(std::string::npos, session->output().find("that was all"));
+}
+
+TEST_P(misbehaving_child_test, MisbehavesInAnotherWayOnEachRun) {
+    run("mode deaf");
+    expectMenuAfterItsEnd();
+    // The last run repeats the first one, after all the others.
+    for (const char* steps :
+         {"mode cooked", R"(print \033[41m\033[?25h)", "steal", "close", "mode deaf"}) {
+        SCOPED_TRACE(steps);
+        runAgain(steps);
+        expectMenuAfterItsEnd();
+    }
+}
+
+TEST_P(misbehaving_child_test, ReadsAllInputOnTwoRuns) {
+    const std::string steps = "mode cooked\nprint reading\nswallow";
+    const auto typeToTheChild = [&] {
+        session->awaitScreen("reading");
+        session->type("3\r\x04");
+        expectMenuAfterItsEnd();
+    };
+    run(steps);
+    typeToTheChild();
+    runAgain(steps);
+    typeToTheChild();
+}
+
+TEST_P(misbehaving_child_test, DiesOnTwoRunsInARow) {
+    run("mode deaf\nkill 9");
+    expectMenuAfterItsDeath();
+    runAgain("mode cooked\nsteal\nkill 9");
+    expectMenuAfterItsDeath();
+}
+
+TEST_P(misbehaving_child_test, WorksAfterItsDeath) {
+    run("mode cooked\nsteal\nkill 9");
+    expectMenuAfterItsDeath();
+    runAgain("print works again");
+    // The warning of the death is not repeated.
+    expectMenuAfterItsEnd();
+    EXPECT_NE(std::string::npos, session->output().find("works again"));
+}
+
+TEST_P(misbehaving_child_test, DiesAfterAnOrderlyRun) {
+    run("print works at first");
+    expectMenuAfterItsEnd();
+    runAgain("print \\033[41m\\033[?25h\nkill 9");
+    expectMenuAfterItsDeath();
 }
 
 INSTANTIATE_TEST_SUITE_P(Child, misbehaving_child_test,
